The coordinator that the fixture builds always reads the same instant, so a test using it cannot let time pass between two calls. A heartbeat that kept writing an old time would look correct. Let tests move the fixture's clock, with existing tests still starting from the same time. Cover our lock being renewed over time and after clock jumps, another owner's lock holding us off until it expires, a lock taken over after ours lapsed, and a heartbeat after the other process released. The forked child should use the same clock. This matters because renewal exists to outlast expiry.

The fixture's coordinator() passes a now function that returns a time point built from kNowMs on every call. Whatever a test does with that coordinator, acquire(), heartbeat() and release() all see the same instant. Ages can only be simulated from the other side, by planting a lock whose ts lies before kNowMs, which is what the lock() helper is for.

That is enough for judging one file at one moment, but it hides an entire class of mistakes. If the coordinator took the time once when it was built, or kept the ts from acquire() and wrote it again in heartbeat(), the resulting text would match the correct one exactly. The purpose of the heartbeat is to move ts forward, and a constant clock cannot show that it moves.

An example makes this concrete. Today a test that acquires and then sends a heartbeat, meant to happen 2 s later, gets ts 1750000000000 both times, because the clock cannot be told about the 2 s. With a clock that moves, the same sequence has to leave 1750000002000 after the heartbeat, and a stale ts of 1750000000000 fails the comparison.

The smallest useful step is to give the fixture a clock of its own. I hold it as std::chrono::milliseconds since the epoch, starting at kNowMs, and the now function converts it to a system_clock::time_point at each call. The lambda captures this instead of copying the value, so a coordinator that already exists sees later moves. That matters, because the interesting tests build one coordinator and let time pass underneath it.

I considered letting coordinator() take a second function for the clock, next to the one for the folder. Each test about time would then have to declare its own variable and lambda, and lock() would still count ages from kNowMs. One clock owned by the fixture serves both the coordinator and the expected text, so the two cannot drift apart.

For the same reason lock() should count its age back from the current clock and not from the constant. It has to stop being static, which does no harm to calls made from test bodies, since those are members of classes derived from the fixture. While nobody advances the clock, it returns the same text as before: an age of 5,000 still gives 1749999995000. After a move, lock("overlay", 0) is simply what a correct write must leave at this moment.

The first scenario is plain renewal. A manager refreshes its lock every 2 s, so I take six steps of 2 s and compare the file after each heartbeat. Together they make 12 s, which is longer than the 10,000 ms for which the lock from acquire() would have stayed fresh. Since the helper and the coordinator share one clock, I also write the final ts out as a literal, 1750000012000, so that a broken helper cannot agree with itself. Another acquire() 5 s later must renew the time as well.

Clock jumps deserve their own case. A machine that sleeps for an hour finds its own lock long expired, and a user or a time service can set the wall clock back. The coordinator's contract says that heartbeat() writes whenever the lock is ours, without regard to age, so steps of 10,001 ms, one hour and minus one hour must all end with the current time in the file. I leave out another owner's lock whose ts lies in the future, because the contract does not spell that situation out and I would be guessing at the result.

The second scenario is the opposite side: another named owner that keeps renewing. I plant its lock anew after every 2 s step and expect acquire() to be refused each time, even though the total passes 10 s. Then the renewals stop. At an age of exactly 10,000 ms the lock is still fresh and must refuse; 1 ms later acquire() must be granted. With one coordinator and a moving clock, this checks that an earlier refusal is not remembered.

At that boundary heartbeat() and acquire() differ, and the test should keep them apart. An expired lock of another owner is left alone by heartbeat(), so I call it first and expect the old text unchanged. Only then does acquire() take the lock over, and the next heartbeat 2 s later has to renew it as ours.

The third scenario is a process that was away too long. Our lock lapses, another owner puts its own lock there, and our coordinator resumes with the memory of having been granted. It must leave the new lock alone on heartbeat(), be refused on acquire(), and keep the lock on release() up to and including an age of 10,000 ms. At 10,001 ms release() removes it, since expired locks are cleaned up whoever wrote them.

Finally, the main window and the overlay both write the owner "overlay", so a release by one removes the lock that the other still relies on. The contract covers this because heartbeat() writes a lock when there is none. Two coordinators on the same folder are enough to play the two processes: after one releases, the file is gone, and the other's next heartbeat must write it back with the time of that heartbeat.

The forked test builds a complete set of options by hand only to put the child's clock at kNowMs + 1'000. With the fixture's clock the child can advance by one second and call coordinator() like everyone else. After fork() the child works on its own copy of the fixture, so the parent's clock stays at kNowMs, and the ts expected from the child does not change. The child's reporter becomes the recording one instead of a null one; its records live in the child's memory and vanish at _exit(), so the parent does not notice.

The introductory comment says that the fixture fixes the clock, which stops being true, so it has to say that the clock moves only when a test moves it. The comment on lock() needs the same care, and kNowMs should be described as the starting point. The program itself does not change. What these tests expect follows from the coordinator's documented rules, so they should pass against it as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock file through which processes agree on who may capture input. acquire() asks for
  * the lock, heartbeat() renews its time and release() removes it, and each decides anew from the
- * owner and age it finds in the file. The fixture fixes the clock and plants file contents, so
- * that the file left behind can be compared as exact text. Trouble with the folder or the file
+ * owner and age it finds in the file. The fixture's clock moves only when a test advances it, and
+ * the fixture plants file contents, so that the file left behind can be compared as exact text.
+ * Some tests let time pass between the calls. Trouble with the folder or the file
  * does not stop capturing: acquire() still grants, and the problem is reported once. One test
  * forks to see two real processes share a lock.
  */
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the fixture's clock stands at the start of each test, and stays unless the test calls
+// advance().
 constexpr std::int64_t kNowMs = 1'750'000'000'000;
 
 class InputCaptureCoordinatorTest : public testing::Test {
@@ -44,7 +47,7 @@
         }
         return InputCaptureCoordinator(
             {.folder = std::move(folder),
-             .now = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(kNowMs)); },
+             .now = [this] { return std::chrono::system_clock::time_point(clock_); },
              .reporter = reporter_});
     }
 
@@ -64,12 +67,18 @@
 
     fs::path lockPath() const { return folder_ / "input_capture.lock.json"; }
 
-    // Gives the time as an age before the fixed clock: an age of 5,000 means a ts of
-    // 1,749,999,995,000.
-    static std::string lock(const std::string& owner, std::int64_t ageMs) {
-        return R"({"owner":")" + owner + R"(","ts":)" + std::to_string(kNowMs - ageMs) + "}";
-    }
-
+    // Moves the clock of every coordinator made by coordinator(), those that exist already
+    // included. A negative step sets it back.
+    void advance(std::chrono::milliseconds step) { clock_ += step; }
+
+    // Gives the time as an age before the fixture's clock as it stands at the call: at the start
+    // of a test an age of 5,000 means a ts of 1,749,999,995,000.
+    std::string lock(const std::string& owner, std::int64_t ageMs) const {
+        return R"({"owner":")" + owner + R"(","ts":)" + std::to_string(clock_.count() - ageMs) + "}";
+    }
+
+    // Time since the Unix epoch.
+    std::chrono::milliseconds clock_{kNowMs};
     test_support::TempFolder temp_;
     // Does not exist at the start, so the code under test or plant() has to create it.
     fs::path folder_ = temp_ / "shared";
@@ -160,6 +169,108 @@
     EXPECT_TRUE(reporter_->exceptions().empty());
 }
 
+TEST_F(InputCaptureCoordinatorTest, HeartbeatsRenewTheLockAsTimePasses) {
+    // One coordinator for the whole test: a ts taken when it was built, or kept from acquire(),
+    // would fall behind the clock.
+    auto locks = coordinator();
+    ASSERT_TRUE(locks.acquire());
+    EXPECT_EQ(lockFile(), kFresh);
+    // Six steps of 2 s, the interval at which a manager refreshes, go past the 10,000 ms for which
+    // the lock from acquire() would have stayed fresh.
+    for (int beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE(beat);
+        advance(2s);
+        locks.heartbeat();
+        EXPECT_EQ(lockFile(), lock("overlay", 0));
+    }
+    // Written out once, so that the check does not rest on the fixture's own arithmetic.
+    EXPECT_EQ(lockFile(), R"({"owner":"overlay","ts":1750000012000})");
+
+    // Asking again for a lock that is already ours renews it as well.
+    advance(5s);
+    EXPECT_TRUE(locks.acquire());
+    EXPECT_EQ(lockFile(), lock("overlay", 0));
+}
+
+TEST_F(InputCaptureCoordinatorTest, AHeartbeatRenewsOurLockHoweverFarTheClockHasMoved) {
+    auto locks = coordinator();
+    // Just expired, expired long ago as after a sleep of the machine, and a clock that was set
+    // back. The lock is ours each time, so its age does not matter.
+    const std::vector<std::chrono::milliseconds> steps{10'001ms, 1h, -1h};
+    for (const auto step : steps) {
+        SCOPED_TRACE(std::to_string(step.count()) + " ms");
+        ASSERT_TRUE(locks.acquire());
+        advance(step);
+        locks.heartbeat();
+        EXPECT_EQ(lockFile(), lock("overlay", 0));
+    }
+}
+
+TEST_F(InputCaptureCoordinatorTest, AnotherOwnersLockRefusesUntilItIsNoLongerRenewed) {
+    auto locks = coordinator();
+    plant(lock("other", 0));
+    for (int beat = 1; beat <= 6; ++beat) {
+        SCOPED_TRACE(beat);
+        advance(2s);
+        EXPECT_FALSE(locks.acquire());
+        plant(lock("other", 0)); // the other owner's heartbeat
+    }
+
+    // From here on the other owner is silent.
+    const std::string last = lock("other", 0);
+    advance(10s);
+    EXPECT_FALSE(locks.acquire());
+    EXPECT_EQ(lockFile(), last);
+    advance(1ms);
+    // The lock has expired now, but a heartbeat does not take it over; acquire() does.
+    locks.heartbeat();
+    EXPECT_EQ(lockFile(), last);
+    EXPECT_TRUE(locks.acquire());
+    EXPECT_EQ(lockFile(), lock("overlay", 0));
+    advance(2s);
+    locks.heartbeat();
+    EXPECT_EQ(lockFile(), lock("overlay", 0));
+}
+
+TEST_F(InputCaptureCoordinatorTest, ALockTakenOverAfterOursExpiredIsLeftToItsNewOwner) {
+    auto locks = coordinator();
+    ASSERT_TRUE(locks.acquire());
+    advance(10'001ms);
+    const std::string theirs = lock("other", 0);
+    plant(theirs);
+
+    // The grant from before gives no right to the new owner's lock.
+    locks.heartbeat();
+    EXPECT_EQ(lockFile(), theirs);
+    EXPECT_FALSE(locks.acquire());
+    locks.release();
+    EXPECT_EQ(lockFile(), theirs);
+
+    // release() keeps it for as long as it is live and clears it away afterwards.
+    advance(10s);
+    locks.release();
+    EXPECT_EQ(lockFile(), theirs);
+    advance(1ms);
+    locks.release();
+    EXPECT_EQ(lockFile(), std::nullopt);
+}
+
+TEST_F(InputCaptureCoordinatorTest, AHeartbeatWritesTheLockAgainAfterTheOtherProcessReleasedIt) {
+    // Two coordinators stand for the two processes. They write the same owner name, so the release
+    // of one removes the lock that the other still needs.
+    auto mainWindow = coordinator();
+    auto overlay = coordinator();
+    ASSERT_TRUE(mainWindow.acquire());
+    advance(1s);
+    ASSERT_TRUE(overlay.acquire());
+    mainWindow.release();
+    EXPECT_EQ(lockFile(), std::nullopt);
+
+    advance(2s);
+    overlay.heartbeat();
+    EXPECT_EQ(lockFile(), lock("overlay", 0));
+}
+
 TEST_F(InputCaptureCoordinatorTest, EveryOperationMakesAMissingFolder) {
     // Opened once and handed out as it is, so that opening cannot recreate the folder. Each
     // operation has to do that by itself after the removal below.
@@ -271,14 +382,10 @@
     if (child == 0) {
         ::close(answer[0]);
         // The child's clock is one second ahead, so the ts in the file tells which process wrote
-        // last.
-        InputCaptureCoordinator other({.folder = [this] { return shell::SharedFolder::open(folder_); },
-                                       .now =
-                                           [] {
-                                               return std::chrono::system_clock::time_point(
-                                                   std::chrono::milliseconds(kNowMs + 1'000));
-                                           },
-                                       .reporter = std::make_shared<model::NullCrashReporter>()});
+        // last. After fork() the child has its own copy of the fixture, so the parent's clock
+        // stays where it is.
+        advance(1s);
+        auto other = coordinator();
         // Both processes write the same owner name, so the child takes the parent's live lock for
         // its own and is granted.
         const char* line = other.acquire() ? "granted\n" : "refused\n";
